Dropping files on the main window takes whatever action the drag proposes. When that is a move, the source is told its files were moved and may delete them, although the editor only opened them. The window also shows a drag of web addresses as droppable, then opens nothing. A drop should always leave the source's files alone, and only drags carrying local files should be accepted.

Both drag handlers end in acceptProposedAction(), which confirms the action that the drag suggests. For a file drag with Shift held, or from a source that prefers moving, that action is Qt::MoveAction. In Qt's drag and drop contract, a source that gets MoveAction back may remove its data, because the target is supposed to own it now. dropEvent only calls OpenDocumentFile on the path, and the diagram still lives in that file. Confirming a move is therefore a false statement that can cost the user the file that has just been opened.

The second problem is that the two handlers disagree about what can be dropped. dragEnterEvent tests hasUrls(), which is true for any URL, while dropEvent opens a URL only if isLocalFile() holds. A link dragged from a browser gets the accepting cursor, and the drop then raises the window, opens nothing and still reports success. Both handlers should ask the same question, so I put the filter into one helper, LocalFilesOf, which returns the local URLs of the mime data. dragEnterEvent checks that the result is not empty, and dropEvent opens exactly that list.

For the action, I set Qt::CopyAction explicitly and then accept. Refusing a drag that proposes a move would also protect the file, but it would turn away a gesture that opens the diagram today. LinkAction describes opening in place more literally, but many sources do not offer it. Qt documents that setting an action outside the possible ones falls back to a copy, so CopyAction is safe even when the source offers only a move. It has to be set in both handlers: on entry so that the cursor shows what will happen, and on the drop because that event carries its own action back to the source.

Take a drag of file:///home/u/a.bfb with MoveAction proposed. At present dropEvent opens the file and the event leaves with dropAction() equal to MoveAction; with the change the file opens the same way and the event leaves with CopyAction. Take a drag holding only https://example.org/x. At present the enter event is accepted, and so is the drop. With the change the enter event stays unaccepted, and a drop delivered anyway is ignored before activateWindow() runs. A mixed drag is still accepted, and its local files open in their order while the other URLs are skipped, as they are now.

The check for a missing m_pApp stays first in dropEvent. A drag that already proposes a copy of local files ends with the same action as before. Tests should send both events with a local file and MoveAction, and expect acceptance with CopyAction and the document open. They should also send both with only a web URL and expect neither to be accepted, and a mixed list should open just its local file.

@@ -90,6 +90,24 @@
     ID_ALIGN_VERTICALLY,
     ID_ALIGN_HORIZONTALLY,
 };
+
+// The local files among the URLs that a drag carries, in their order; a web address
+// is nothing the program can open.
+QList<QUrl> LocalFilesOf(const QMimeData* data) {
+  QList<QUrl> files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url);
+  }
+  return files;
+}
+
+// Accepts a drag or a drop as a copy, whatever it proposes: the program opens the files
+// where they are, and a source told of a move may delete them.
+void AcceptAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
 
 // The status-bar prompt of a command: its string up to "\n".
 QString PromptOf(UINT id) {
@@ -1060,15 +1078,17 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (!LocalFilesOf(event->mimeData()).isEmpty()) AcceptAsCopy(event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
   if (!m_pApp) return;
+  const QList<QUrl> files = LocalFilesOf(event->mimeData());
+  if (files.isEmpty()) {
+    event->ignore();
+    return;
+  }
   activateWindow();
-  const QList<QUrl> urls = event->mimeData()->urls();
-  for (const QUrl& url : urls) {
-    if (url.isLocalFile()) m_pApp->OpenDocumentFile(ToCString(LocalFileOfUrl(url)));
-  }
-  event->acceptProposedAction();
-}
+  for (const QUrl& file : files) m_pApp->OpenDocumentFile(ToCString(LocalFileOfUrl(file)));
+  AcceptAsCopy(event);
+}
